applyVoicing copies the tube, tone and power arrays of a Voicing into the channel with three near-identical loops. Their counts 10, 9 and 6 are typed by hand, and only a comment ties them to the array sizes. The tone-stack loop also uses bare indexes 0 to 8, so a reader cannot tell which setting an entry reaches. Please remove the repetition, make a mismatch between a settings list and its Voicing array a build error, and have tone-stack settings referred to by name. The values each channel receives, and their order, must stay as they are.

applyVoicing takes three float arrays from the Voicing and gives each entry to one setting of a block. For the tube and power arrays a local table names the setting for each position, and a loop pairs table entry i with array entry i. For the tone array there is no table: the loop passes i itself to toneStacks.setParameter. So the same operation is written three times, in two different styles.

The weak point is the loop counts. The literals 10, 9 and 6 have to agree with the arrays in Voicing and, for tube and power, also with the number of entries in the local table. The comment above the first loop states that agreement, but nothing enforces it. If someone drops an entry from tubeSettings, the loop still runs to 10 and reads one element past the end of the table. If someone lengthens an array in Voicing and its table but forgets the literal, the extra entry is silently never applied.

The tone loop has a readability problem as well. An entry such as v.tone[4] goes to setting index 4, and finding out what that means requires opening the ToneStack header and counting enumerators. That enum names indexes 0 to 8 as lowMidWeight, trebleWeight, midWeight, frequencyA, frequencyB, frequencyCD, frequencyE, qACDE and qB. A toneSettings table in that order documents the mapping in the same way as the other two tables do.

With three tables of the same shape, one small function template can do the pairing. setInOrder takes the settings array and the values array by reference, and both parameters use the same N. The compiler deduces N from each argument, and if the two sizes differ, deduction fails and the call does not compile. This replaces the comment about the counts with a check that cannot go stale, and the literals disappear.

I considered simpler routes. Replacing the literals with std::size of each table would protect against a shortened table, but a table longer than its Voicing array would then read past the array, so I would still need a static_assert per pair. Turning the Voicing arrays into named members would be the most explicit form, but Voicing is an aggregate that the amps fill with data, so it would spread to every voicing and to a header that has no need to change. The template keeps the whole change inside this file.

The template takes a callable rather than a target block because the destinations differ. Tone stacks and power amps are set through setParameter on a stereo pair, while tube settings go through channel.setTubeParameter, which reaches every tube of every stage. Passing a short lambda covers all three without assuming that channel.tubes offers a matching setParameter. The lambdas capture only the channel by reference and are called immediately, so there is no lifetime concern.

An example shows that results stay the same. Suppose a voicing has 8.0f in v.tone[4]. Today the loop calls toneStacks.setParameter (4, 8.0f). With the table, the call is toneStacks.setParameter (ToneSetting::frequencyB, 8.0f), and since frequencyB has the value 4, the pair forwards it to each block, which casts it back to index 4. For the tube array, v.tube[0] still goes to inputGain1 and v.tube[9] still goes to upperLimit, because that table is untouched. What differs is the failure case: a tubeSettings table with nine entries compiles today and reads out of bounds, whereas after the change the call is rejected by the compiler.

Order matters enough to preserve. The template walks from index 0 upwards, as the loops do, and the three calls stay in the sequence tube, tone, power, with toneStackOn and powerAmpOn set at the same points between them. All block settings are therefore still written before the ranges that follow.

The aliases need a little tidying too. TubeSetting and PowerSetting are local to applyVoicing, while runPowerSection spells out PowerAmp::Setting through a file-level using declaration. I put TubeSetting, ToneSetting and PowerSetting together in an unnamed namespace inside ChannelEngine, next to the template, and let runPowerSection use PowerSetting for inputGain and outputGain. The using declaration for PowerAmp then has no purpose and can go. The tables themselves stay inside applyVoicing, because the header describes the tube and power orders as the ones applyVoicing lists.

The size check has a limit worth being clear about. It cannot notice two entries swapped within a table, since the length is still right, so toneSettings has to follow the enum order exactly. I checked its nine names against the numeric values 0 to 8. The check also says nothing about a voicing whose initialiser supplies too few numbers, because the remaining array elements are simply zero.

A useful test applies a voicing with distinct values in every array and reads back what each block was last told. For the tone stack, both blocks should report v.tone[3] at frequencyA and v.tone[8] at qB, and the power amps should report v.power[0] at presenceDepthMode. The three tone weights need more care: the channel has a toneStackMasterFactor, and the final parameterChanged calls probably rewrite a weight from the master position, so the test should not expect the raw voicing value there without checking that code. The size mismatch needs no runtime test, because the build itself covers it.

@@ -1,14 +1,13 @@
 /*
  * Holds what the channel amps share. startAtParameterValues walks the parameter manager's ids and
  * passes each remaining value to the subclass's handleParameter. runPowerSection is the per-block
- * tail of a channel engine. applyVoicing writes a fixed-shape Voicing into a generic channel.
+ * tail of a channel engine. applyVoicing writes a fixed-shape Voicing into a generic channel; each
+ * of its tube, tone and power arrays goes through a table that names one setting per entry.
  * runPowerSection only reads the channel's atomic masterMapped and masterValue with relaxed loads,
  * so it uses whatever values were stored last.
  */
 #include "gear/amps/ChannelAmpGear.h"
 #include <algorithm>
-
-using ModellingDSP::KorvaneDSP::PowerAmp;
 
 void ChannelAmpGear::startAtParameterValues (std::initializer_list<const char*> channelSelectors)
 {
@@ -35,14 +34,30 @@
 
 namespace ChannelEngine
 {
+namespace
+{
+using TubeSetting = ModellingDSP::KorvaneDSP::Tube::Setting;
+using ToneSetting = ModellingDSP::KorvaneDSP::ToneStack::Setting;
+using PowerSetting = ModellingDSP::KorvaneDSP::PowerAmp::Setting;
+
+// Calls apply (settings[i], values[i]) for every i, from 0 upwards. Both arrays share N, so a
+// settings table whose length differs from its values does not compile.
+template <typename Setting, size_t N, typename Apply>
+void setInOrder (const Setting (&settings)[N], const float (&values)[N], Apply&& apply)
+{
+    for (size_t i = 0; i < N; ++i)
+        apply (settings[i], values[i]);
+}
+} // namespace
+
 void runPowerSection (ModellingDSP::GenericAmpChannel& channel,
                       const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const float mapped = channel.masterMapped.load (std::memory_order_relaxed);
     // The mapped master sets the power amps' input gain, and makeupFor gives the output gain that
     // goes with it. Both are set again every block, just before processing.
-    channel.powerAmps.setParameter (PowerAmp::Setting::inputGain, mapped);
-    channel.powerAmps.setParameter (PowerAmp::Setting::outputGain, channel.makeupFor (mapped));
+    channel.powerAmps.setParameter (PowerSetting::inputGain, mapped);
+    channel.powerAmps.setParameter (PowerSetting::outputGain, channel.makeupFor (mapped));
     channel.powerAmps.process (context);
 
     const float boost = channel.masterBoostFor (channel.masterValue.load (std::memory_order_relaxed));
@@ -53,15 +68,19 @@
 
 void applyVoicing (ModellingDSP::GenericAmpChannel& channel, const Voicing& v)
 {
-    using TubeSetting = ModellingDSP::KorvaneDSP::Tube::Setting;
-    using PowerSetting = PowerAmp::Setting;
     // Entry i names the setting that receives v.tube[i], so v.tube[0] goes to inputGain1 and
-    // v.tube[9] to upperLimit. powerSettings maps v.power the same way.
+    // v.tube[9] to upperLimit. toneSettings maps v.tone and powerSettings maps v.power the same
+    // way.
     static constexpr TubeSetting tubeSettings[] = {
         TubeSetting::inputGain1,      TubeSetting::drive,          TubeSetting::knee,
         TubeSetting::biasAmount,      TubeSetting::shelfFrequency, TubeSetting::toneLowPassFrequency,
         TubeSetting::filterPlacement, TubeSetting::dcBlockerTime,  TubeSetting::biasFilterFrequency,
         TubeSetting::upperLimit
+    };
+    static constexpr ToneSetting toneSettings[] = {
+        ToneSetting::lowMidWeight, ToneSetting::trebleWeight, ToneSetting::midWeight,
+        ToneSetting::frequencyA,   ToneSetting::frequencyB,   ToneSetting::frequencyCD,
+        ToneSetting::frequencyE,   ToneSetting::qACDE,        ToneSetting::qB
     };
     static constexpr PowerSetting powerSettings[] = { PowerSetting::presenceDepthMode, PowerSetting::rectifiedFeed,
                                                       PowerSetting::presenceFrequency, PowerSetting::presenceQ,
@@ -73,16 +92,14 @@
     channel.gainRange = v.gain.make();
     channel.tubes.numStages = v.stages;
 
-    // The loop counts 10, 9 and 6 equal the sizes of Voicing::tube, tone and power.
-    for (int i = 0; i < 10; ++i)
-        channel.setTubeParameter (tubeSettings[i], v.tube[i]);
+    setInOrder (tubeSettings, v.tube,
+                [&channel] (TubeSetting setting, float value) { channel.setTubeParameter (setting, value); });
     channel.toneStackOn = 1;
-    // Tone-stack settings are addressed by raw index 0 to 8, not by name.
-    for (int i = 0; i < 9; ++i)
-        channel.toneStacks.setParameter (i, v.tone[i]);
+    setInOrder (toneSettings, v.tone,
+                [&channel] (ToneSetting setting, float value) { channel.toneStacks.setParameter (setting, value); });
     channel.powerAmpOn = 1;
-    for (int i = 0; i < 6; ++i)
-        channel.powerAmps.setParameter (powerSettings[i], v.power[i]);
+    setInOrder (powerSettings, v.power,
+                [&channel] (PowerSetting setting, float value) { channel.powerAmps.setParameter (setting, value); });
 
     // Bass always gets a fixed linear 0..1 range, whatever the voicing holds.
     channel.bassRange = RangeData { 0.0f, 1.0f, 1.0f }.make();
